The cash window tests leave several user-facing paths of the two cash books unchecked. No case declines a confirmation, moves the expense list to another period, or narrows that list by category and search. The refusal without the cash-book right is tested for expenses alone, and no stored income is ever deleted. Cover these paths, including cancelling an income edit, so that a mistaken write or a wrong total is caught in whichever book it happens. Stored incomes should be compared with their category too. Every existing check must stay, and the program must not change.

The header comment describes how far these tests go. It says the helpers seed expense rows and read tpengeluaran back, and that confirmations are scripted by answering yes before the action that asks. Both statements point at the gap. The income book has no seeding helper or read-back helper of its own, and the answer that should stop a write is never given. The windows share one base class, CashBookWindow, but each supplies its own fields and questions, so checking one book does not fully vouch for the other.

The seeding helper is the first obstacle. addExpense sets entry.kategori to "Umum" for every row, so no seeded expense can differ from another by category. Suppose I seed "Air" for 100 and "Bensin" for 200 today: both carry "Umum", and a category filter either keeps both or drops both. Such a test could not tell a working filter from one that ignores the chosen category.

I therefore give addExpense an optional last parameter for the category, with "Umum" as its default. Calls that pass a purpose, an amount and a day keep compiling and store what they store today. A separate helper for categorised rows would repeat the same body to vary one field, and making the parameter mandatory would force changes on calls that do not care about the category.

For the other book I add addIncome beside it, taking the payer, category, amount and day. The report test fills a CashEntry by hand for one income, which is exactly what the helper does, so it can use the helper instead. The amount there is written as income.nilai = 40, and Money::fromWhole(40) yields the same Money value, so the row reaching the export is the same. The address stays empty in both forms.

Reading back needs a counterpart as well. The income test runs its own query and builds strings such as "Toko 'Maju'|2000", leaving the category out. An update that lost the category would pass that comparison. With a helper called incomes, the row reads "Toko 'Maju'|Sewa|2000", so the existing check becomes stricter while the payer and amount are still compared. I leave the id out of these strings, because the query already orders by id and the tests identify the rows by payer.

The list test for expenses seeds three February rows and one in March. "Air" on the 1st for 100 and "Listrik" on the 28th for 400 are in "Tagihan", while "Bensin" on the 14th for 200 keeps the default category. With the period set to February, the list must show these three by day, with a count of 3 and a total of Rp 700. The two outer rows lie on the first and last days, so a period that loses either end fails. The March row fails it if the old period stays in force.

Choosing "Tagihan" must leave "Air" and "Listrik" with a total of Rp 500. Searching for "bensin" under that category must then give nothing, since the only matching purpose is in "Umum". Going back to "Semua" must bring "Bensin" up. This sequence shows that category and search apply together, which two separate filter checks would not show. The total matters as much as the rows, because it is probably computed by a statement of its own.

After setting the two dates I call OpenList explicitly. It is public and documented to reopen the list under the period, category and search in force, so the test does not depend on whether a date change alone refreshes the grid. I also call refresh on cbCari before choosing a category, so that the combo offers what the book holds at that moment.

For declined confirmations I use one loop over both windows as CashBookWindow pointers, because the buttons, the category and the amount belong to the base class. Only the purpose and the payer are set beforehand through the concrete windows. Each pass declines a delete, a new row and an update. With "Air" stored at 100 and 150 typed during the edit, expenses() must still return exactly what it returned before the window opened.

An unchanged table alone could mislead, since a save that never reached its question would leave the table unchanged too. The test therefore also requires three recorded messages per window, each starting with "confirm: ". ScriptedDialogs fails on a question that nobody scripted, so an extra question is caught as well. I do not assert whether the form stays in editing mode after a declined update, because the interface does not promise it. For the same reason the update comes last in each pass.

The rights test compares the exact warning for the expense window three times over. I repeat the three actions in the income window after clearing the recorded messages. There I require three messages starting with "warning: Anda tidak berhak", rather than the complete sentence, because the ending probably comes from the window's caption. The income must stay stored as "Parkir|Sewa|40" and the window must not enter editing mode. That row is seeded before the right is withdrawn, so the comment there has to speak of both seed rows.

Deleting an income gets its own test, because the same button has two roles. While a row is loaded, btnHapusClick must cancel: editing ends, the payer field empties, nothing is asked and both rows remain. Pressed again with the row selected, it must ask and then delete. With "Kantin" at 40 and "Parkir" at 60, what remains is "Parkir|Titip|60", and the label must read "Total Pemasukan = Rp 60".

For the question itself I check the "confirm: " prefix and that it contains the payer, "Kantin". deleteQuestion receives the row, so naming the row being deleted is its purpose, and asking about the wrong one is the mistake worth catching. Copying an exact sentence would tie the test to wording that I would only be inferring from the expense window.

The seed payers are plain words such as "Kantin" and "Parkir", and the dates are fixed within the fixture's clock month except where the period is the subject. The cases use the same suite as the others, so they should run under both protocols. That matters for the period, since the expenses book keeps its dates differently per protocol. The header comment has to change along with all this, because its account of the helpers and the scripted answers would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Drives the expense window, and the income window held in its second tab as FPemasukan, through
  * their widgets. Covered are keyboard entry, missing-field warnings, column limits,
- * edit-then-update, the cash-book right, list filters and CSV export of the list reports. SetUp
- * grants the edit right, and the helpers seed expense rows directly, read the grid model by field,
- * move the grid's current row and read tpengeluaran back. Confirmations are scripted by answering
- * yes before the action that asks. dialog().last() and shown() record each message as "kind:
+ * edit-then-update, declined confirmations, cancelling and deleting, the cash-book right, the
+ * period and list filters, and CSV export of the list reports. SetUp grants the edit right, and
+ * the helpers seed rows of either book directly, read the grid model by field, move the grid's
+ * current row and read tpengeluaran and tpemasukan back. Confirmations are scripted by answering
+ * yes or no before the action that asks. dialog().last() and shown() record each message as "kind:
  * text".
  */
 #include "CashBook.h"
@@ -46,15 +47,26 @@
         state().CanEditCashBook = true;
     }
 
-    // Bypasses the window; the category is always "Umum".
-    void addExpense(const QString &purpose, qint64 amount, const QDate &day)
+    // Bypasses the window; the category is "Umum" unless the test names another.
+    void addExpense(const QString &purpose, qint64 amount, const QDate &day,
+                    const QString &category = u"Umum"_qs)
     {
         CashEntry entry;
         entry.keperluan = purpose;
-        entry.kategori = u"Umum"_qs;
+        entry.kategori = category;
         entry.nilai = Money::fromWhole(amount);
         entry.tanggal = day;
         saveCashEntry(context(), CashBook::Expenses, entry);
+    }
+    // The same for the income book; the address stays empty.
+    void addIncome(const QString &payer, const QString &category, qint64 amount, const QDate &day)
+    {
+        CashEntry entry;
+        entry.dari = payer;
+        entry.kategori = category;
+        entry.nilai = Money::fromWhole(amount);
+        entry.tanggal = day;
+        saveCashEntry(context(), CashBook::Income, entry);
     }
     // Reads the named field of every grid row in display order.
     static QStringList listed(const CashBookWindow &book, const QString &field)
@@ -68,6 +80,16 @@
     static void select(CashBookWindow &book, int row)
     {
         book.DBGrid1->setCurrentIndex(book.gridModel()->index(row, 0));
+    }
+    // Rows are "dari|kategori|nilai" in id order, the amount printed as expenses() prints it.
+    QStringList incomes()
+    {
+        QStringList result;
+        QSqlQuery q = db().exec(u"select dari,kategori,nilai from tpemasukan order by id"_qs);
+        while (q.next())
+            result << q.value(0).toString() + u'|' + q.value(1).toString() + u'|'
+                          + Money::fromVariant(q.value(2)).toSqlText();
+        return result;
     }
     // Rows are "id|keperluan|kategori|nilai" in id order. The amount goes through Money so that
     // both protocols print it alike.
@@ -134,6 +156,33 @@
     // Saving the now empty form is refused with the first missing field named.
     book.btnSimpanClick();
     EXPECT_EQ(dialog().last(), u"warning: Data Anda belum lengkap!\nKeperluan belum diisi."_qs);
+}
+
+TEST_P(CashWindows, PeriodCategoryAndSearchNarrowTheListAndItsTotal)
+{
+    addExpense(u"Air"_qs, 100, QDate(2026, 2, 1), u"Tagihan"_qs);
+    addExpense(u"Bensin"_qs, 200, QDate(2026, 2, 14));
+    addExpense(u"Listrik"_qs, 400, QDate(2026, 2, 28), u"Tagihan"_qs);
+    addExpense(u"Sabun"_qs, 800, CashToday);
+    TFPengeluaran book;
+    // The first and the last day of the period both count; the row of March drops out.
+    book.Tgl1->setDate(QDate(2026, 2, 1));
+    book.Tgl2->setDate(QDate(2026, 2, 28));
+    book.OpenList();
+    EXPECT_EQ(listed(book, u"keperluan"_qs),
+              (QStringList{u"Air"_qs, u"Bensin"_qs, u"Listrik"_qs}));
+    EXPECT_EQ(book.lblJumlah->text(), u"Jumlah Data = 3"_qs);
+    EXPECT_EQ(book.lblTotal->text(), u"Total Pengeluaran = Rp 700"_qs);
+
+    book.cbCari->refresh();
+    book.cbCari->setCurrentText(u"Tagihan"_qs);
+    EXPECT_EQ(listed(book, u"keperluan"_qs), (QStringList{u"Air"_qs, u"Listrik"_qs}));
+    EXPECT_EQ(book.lblTotal->text(), u"Total Pengeluaran = Rp 500"_qs);
+    // The search applies within the category: "Bensin" is found only once that is lifted.
+    book.eCari->setText(u"bensin"_qs);
+    EXPECT_TRUE(listed(book, u"keperluan"_qs).isEmpty());
+    book.cbCari->setCurrentText(u"Semua"_qs);
+    EXPECT_EQ(listed(book, u"keperluan"_qs), QStringList{u"Bensin"_qs});
 }
 
 TEST_P(CashWindows, AnIncompleteEntryNamesTheFieldLeftEmpty)
@@ -234,10 +283,47 @@
     EXPECT_EQ(listed(book, u"id"_qs), QStringList{u"1"_qs});
 }
 
+TEST_P(CashWindows, ADeclinedConfirmationWritesNothing)
+{
+    addExpense(u"Air"_qs, 100, CashToday);
+    addIncome(u"Parkir"_qs, u"Sewa"_qs, 40, CashToday);
+    const QStringList spent = expenses();
+    const QStringList earned = incomes();
+    TFPengeluaran spending;
+    spending.Eperlu->setText(u"Listrik"_qs);
+    spending.FPemasukan->EDari->setText(u"Kantin"_qs);
+    CashBookWindow *const books[] = {&spending, spending.FPemasukan};
+    for (CashBookWindow *book : books) {
+        SCOPED_TRACE(book == &spending ? "expenses" : "incomes");
+        dialog().clear();
+        // Declined in turn: the delete, a new row, the update of the loaded row.
+        select(*book, 0);
+        dialog().answerNo();
+        book->btnHapusClick();
+        book->cbKategori->setCurrentText(u"Tagihan"_qs);
+        book->Enilai->setText(u"5"_qs);
+        dialog().answerNo();
+        book->btnSimpanClick();
+        select(*book, 0);
+        book->BitBtn2Click();
+        EXPECT_TRUE(book->editing());
+        book->Enilai->setText(u"150"_qs);
+        dialog().answerNo();
+        book->btnSimpanClick();
+        // Each action got as far as its question, so it was the answer that stopped it.
+        EXPECT_EQ(dialog().shown().size(), 3);
+        for (const QString &message : dialog().shown())
+            EXPECT_TRUE(message.startsWith(u"confirm: "_qs)) << message.toStdString();
+        EXPECT_EQ(expenses(), spent);
+        EXPECT_EQ(incomes(), earned);
+    }
+}
+
 TEST_P(CashWindows, WritingNeedsTheCashBookRight)
 {
     addExpense(u"Air"_qs, 100, CashToday);
-    // The right is withdrawn after the seed row, so that row exists for the delete and edit
+    addIncome(u"Parkir"_qs, u"Sewa"_qs, 40, CashToday);
+    // The right is withdrawn after the seed rows, so each book has a row for the delete and edit
     // attempts.
     state().CanEditCashBook = false;
     TFPengeluaran book;
@@ -254,6 +340,22 @@
               QStringList(3, u"warning: Anda tidak berhak mengubah Laporan Pengeluaran!"_qs));
     EXPECT_EQ(expenses(), QStringList{u"1|Air|Umum|100"_qs});
     EXPECT_FALSE(book.editing());
+
+    // The income window refuses the same three actions.
+    dialog().clear();
+    TFPemasukan &incomeBook = *book.FPemasukan;
+    incomeBook.EDari->setText(u"Kantin"_qs);
+    incomeBook.cbKategori->setCurrentText(u"Sewa"_qs);
+    incomeBook.Enilai->setText(u"5"_qs);
+    incomeBook.btnSimpanClick();
+    select(incomeBook, 0);
+    incomeBook.btnHapusClick();
+    incomeBook.BitBtn2Click();
+    EXPECT_EQ(dialog().shown().size(), 3);
+    for (const QString &message : dialog().shown())
+        EXPECT_TRUE(message.startsWith(u"warning: Anda tidak berhak"_qs)) << message.toStdString();
+    EXPECT_EQ(incomes(), QStringList{u"Parkir|Sewa|40"_qs});
+    EXPECT_FALSE(incomeBook.editing());
 }
 
 TEST_P(CashWindows, TheIncomeBookInTheSecondTab)
@@ -305,11 +407,36 @@
     book.Enilai->setText(u"2000"_qs);
     dialog().answerYes();
     book.btnSimpanClick();
-    QSqlQuery q = db().exec(u"select dari,nilai from tpemasukan order by id"_qs);
-    QStringList rows;
-    while (q.next())
-        rows << q.value(0).toString() + u'|' + Money::fromVariant(q.value(1)).toSqlText();
-    EXPECT_EQ(rows, (QStringList{u"Toko 'Maju'|2000"_qs, u"Sari|50"_qs}));
+    EXPECT_EQ(incomes(), (QStringList{u"Toko 'Maju'|Sewa|2000"_qs, u"Sari|Titip|50"_qs}));
+}
+
+TEST_P(CashWindows, AnIncomeEditIsCancelledAndTheRowThenDeleted)
+{
+    addIncome(u"Kantin"_qs, u"Sewa"_qs, 40, QDate(2026, 3, 9));
+    addIncome(u"Parkir"_qs, u"Titip"_qs, 60, CashToday);
+    TFPengeluaran expensesBook;
+    TFPemasukan &book = *expensesBook.FPemasukan;
+    ASSERT_EQ(listed(book, u"dari"_qs), (QStringList{u"Kantin"_qs, u"Parkir"_qs}));
+    select(book, 0);
+    book.BitBtn2Click();
+    EXPECT_TRUE(book.editing());
+    EXPECT_EQ(book.EDari->text(), u"Kantin"_qs);
+    // While editing, the button cancels without asking and without a write.
+    book.btnHapusClick();
+    EXPECT_FALSE(book.editing());
+    EXPECT_TRUE(book.EDari->text().isEmpty());
+    EXPECT_TRUE(dialog().shown().isEmpty());
+    EXPECT_EQ(incomes().size(), 2);
+
+    // Not editing, it asks about the selected row and deletes that row alone.
+    select(book, 0);
+    dialog().answerYes();
+    book.btnHapusClick();
+    EXPECT_TRUE(dialog().last().startsWith(u"confirm: "_qs));
+    EXPECT_TRUE(dialog().last().contains(u"Kantin"_qs)) << dialog().last().toStdString();
+    EXPECT_EQ(incomes(), QStringList{u"Parkir|Titip|60"_qs});
+    EXPECT_EQ(listed(book, u"dari"_qs), QStringList{u"Parkir"_qs});
+    EXPECT_EQ(book.lblTotal->text(), u"Total Pemasukan = Rp 60"_qs);
 }
 
 TEST_P(CashWindows, TheListReportsPrintTheListedRowsAndThePeriod)
@@ -321,12 +448,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VERDAN_TEMPLATE_DIR "/") + name + u".lrf"_qs,
                                 workFolder() + u"/Report/"_qs + name + u".lrf"_qs));
     addExpense(u"Listrik"_qs, 12500, QDate(2026, 3, 31));
-    CashEntry income;
-    income.dari = u"Sari"_qs;
-    income.kategori = u"Titip"_qs;
-    income.nilai = 40;
-    income.tanggal = QDate(2026, 3, 31);
-    saveCashEntry(context(), CashBook::Income, income);
+    addIncome(u"Sari"_qs, u"Titip"_qs, 40, QDate(2026, 3, 31));
 
     TFPengeluaran book;
     // Exports the window's listed rows to CSV and reads the file back as UTF-8.
